Loading a soak plan accepts almost anything. A file that is empty, cut short or not JSON at all still gives a plan, with its fields empty or zero, and a key that is missing or holds the wrong kind of value silently reads the same way. Saving can also miss a write that fails late, for instance on a full disk. A run then starts from a plan nobody made. Loading should stop the process on such a file and name each bad key at once, and saving should stop when the file is not fully written. Plans saved today must load unchanged, in the same format.

The plan is how the coordinator tells every workstation what to do: the coordinator writes it once and each workstation reads it. If the file is wrong, the reading side is the right place to notice it, because everything afterwards simply trusts the fields. At present `Plan::load` stops only when the file cannot be opened. From there on it calls `QJsonDocument::fromJson(...).object()` and copies whatever comes out.

That call is the first cause. `fromJson` returns a null document for text it cannot parse, and `object()` on a null document, or on one whose root is an array, gives an empty object. The comment above the call admits as much: every field is then assigned empty or zero, including `host`, whose default is overwritten. Take a file of zero bytes. The present lines give a `Plan` with `workstations` 0, `host` empty, `endMs` 0 and no workers, and they return it as if it had been read.

The second cause is the way single values are read. The `toString`, `toInt` and `toDouble` methods of `QJsonValue` answer a missing or wrongly typed value with a default and give no sign of it. If `think_ms` holds the text "150" instead of the number, `toInt()` gives 0 and the clerks stop pausing between actions. In `namedFrom`, an id of "12x" goes through `toLongLong()` without its success flag and becomes 0. A `today` of "2026-13-01" becomes an invalid `QDate`. None of these would show before a workstation behaves oddly.

For parsing, I ask `fromJson` for its `QJsonParseError` and stop with the error text and offset when there is one. A separate check on `isObject()` covers a file that is valid JSON but holds an array. The zero-byte file now ends the process before any `Plan` is built. A file cut off in the middle does the same, because its closing brace is gone and the parser reports it.

For the values, I want one place that knows what is expected at each key. The direct alternative is to write an `if` beside each assignment, but with some fourteen plain fields, four lists and a nested object per worker, group and price row, that would bury the mapping under repeated checks. A small `PlanReader` over one JSON object keeps each assignment on one line and puts the type check behind `text`, `flag`, `number`, `whole`, `id` and `date`.

The reader collects its findings in a `QStringList` instead of stopping at the first one. Someone who has edited a plan by hand, or who mixes a file and a binary from different builds, then learns of every bad key in one go. `load` calls `qFatal` once, after all the keys have been read, so the partly filled `Plan` never leaves the function. I keep `qFatal` because both `save` and `load` already use it for a plan they cannot handle, and the signature of `load` offers no other way to report failure.

Names have to be useful inside the lists as well. `each` creates a reader for every element with a prefix such as `workers[0].`, so the bad id above is reported as `workers[0].id is not an id`. An element that is not an object is noted once under its own name and skipped, so it does not also produce a complaint for each key inside it. A missing key follows the same rule: `checked` notes it and returns an undefined value, and the later conversions add nothing for a value that has already been refused.

Whole numbers need a careful bound. The seed is a `quint32` and the times are `qint64`, yet all of them travel as doubles, and converting a double that is out of range to an integer is undefined behaviour. `whole` accepts a value from the type's minimum up to, but not including, two to the power of `digits`. For the seed that means 4294967295 is accepted and 4294967296 is refused. Comparing with the type's maximum would be wrong for `qint64`, since that maximum rounds up to 2^63 as a double and the comparison would let 2^63 through. Fractions such as 1.5 are refused too.

I have to be careful not to refuse anything that `save` itself produces. An unset `QDate` goes out as an empty text, and a plan saved with one loads today, so the reader accepts an empty date and objects only to a non-empty text that does not parse. Empty lists, empty texts and zero times are likewise all valid values of the right type. I also do not judge whether the numbers make sense together, such as `endMs` lying after `startMs`: that is a question about the run, whereas this is about whether the file says what was saved.

Keys that the reader does not know are ignored, as they are now. Refusing them would be stricter than the problem calls for, because an extra key changes none of the fields that `load` fills.

The writing side has a matching gap. `save` tests only whether `f.write` returns a negative number. `QFile` may keep the data in its buffer, so a full disk can show only when that buffer is flushed, and here that happens when `f` is destroyed, where nobody looks at the result. I compare the count returned by `write` with the size of the JSON and then check `flush()`, under the same message as before. The coordinator then stops at the moment its plan fails to reach the file, and not later, when a workstation trips over the remains. The bytes of a successful save stay the same, since the document is built by the same `toJson()` call.

Three comments have to follow. The one in `load` that describes the empty object would be false, so it goes. The file's introduction should say that a plan lacking a key ends the process that loads it. The comment above `save` already says that `load` reverses its conversions key by key, and it is worth adding that `load` now refuses a value of another type, because anyone who changes how a key is written must change how it is read in the same step.

For callers, the signatures of `save` and `load` stay the same, and a sound plan yields the same fields as before. What they notice is that a damaged plan now ends the process at load, with a message that names the path and the faults. I rely on workstations loading only plans that a coordinator of the same build has saved. Any script that writes a reduced plan by hand would now have to supply all the keys, and that still has to be checked.

A test should first pin the round trip: a filled plan and a default-constructed one, saved and loaded, must come back equal field by field, with the unset date still invalid. The seed should be tried at 0 and at 4294967295. The refusals end the process, so they need a child process whose error output is examined: an empty file, a root array, a plan without `days`, and one with two faults, where both names must appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the load run's plan and the small workshop it describes. save and load write and read the
- * same keys, so a plan saved by one process loads whole in another. seedWorkshop creates workers,
+ * same keys, so a plan saved by one process loads whole in another; a file that lacks one of them or
+ * holds something else there ends the process that loads it. seedWorkshop creates workers,
  * groups, price rows and seed records through the fixtures and keeps their ids in the plan.
  * Workstation names, logins and accounts depend only on the workstation's index.
  */
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace soak {
 
@@ -48,15 +52,101 @@
     return a;
 }
 
-static QList<Named> namedFrom(const QJsonArray &a) {
+namespace {
+
+// Takes the values of one object of the plan file. A key that is missing or holds something other
+// than save writes there is noted in the shared list under its full name, as in workers[3].id.
+class PlanReader {
+public:
+    PlanReader(const QJsonObject &object, const QString &prefix, QStringList &problems)
+        : object_(object), prefix_(prefix), problems_(problems) {}
+
+    QString text(const QString &key) { return value(key, QJsonValue::String).toString(); }
+    bool flag(const QString &key) { return value(key, QJsonValue::Bool).toBool(); }
+    double number(const QString &key) { return value(key, QJsonValue::Double).toDouble(); }
+    QDate date(const QString &key) { return dateFrom(value(key, QJsonValue::String), key); }
+
+    template <typename T> T whole(const QString &key) {
+        const double d = number(key);
+        // The first value past T's range: a double holds it exactly, unlike the largest qint64.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (d >= double(std::numeric_limits<T>::min()) && d < end && d == std::floor(d))
+            return T(d);
+        note(key, "is not a whole number in range");
+        return 0;
+    }
+
+    Id id(const QString &key) {
+        const QJsonValue v = value(key, QJsonValue::String);
+        bool ok = false;
+        const Id n = v.toString().toLongLong(&ok);
+        if (v.isString() && !ok)
+            note(key, "is not an id");
+        return n;
+    }
+
+    QList<QDate> dates(const QString &key) {
+        QList<QDate> list;
+        const QJsonArray a = value(key, QJsonValue::Array).toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            const QString item = QString("%1[%2]").arg(key).arg(i);
+            list.append(dateFrom(checked(a.at(i), item, QJsonValue::String), item));
+        }
+        return list;
+    }
+
+    // Hands take a reader for each object of the list.
+    template <typename Take> void each(const QString &key, Take take) {
+        const QJsonArray a = value(key, QJsonValue::Array).toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            const QString item = QString("%1[%2]").arg(key).arg(i);
+            const QJsonValue v = checked(a.at(i), item, QJsonValue::Object);
+            if (!v.isObject())
+                continue;
+            PlanReader reader(v.toObject(), prefix_ + item + ".", problems_);
+            take(reader);
+        }
+    }
+
+private:
+    void note(const QString &key, const QString &what) {
+        problems_.append(QString("%1%2 %3").arg(prefix_, key, what));
+    }
+
+    // The value itself when it has this type; otherwise undefined, with the problem noted.
+    QJsonValue checked(const QJsonValue &v, const QString &key, QJsonValue::Type type) {
+        if (v.type() == type)
+            return v;
+        note(key, v.isUndefined() ? "is missing" : "has the wrong type");
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    QJsonValue value(const QString &key, QJsonValue::Type type) {
+        return checked(object_.value(key), key, type);
+    }
+
+    // save writes an unset date as an empty text, so an empty one is no problem.
+    QDate dateFrom(const QJsonValue &v, const QString &key) {
+        const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
+        if (!d.isValid() && !v.toString().isEmpty())
+            note(key, "is not a date");
+        return d;
+    }
+
+    QJsonObject object_;
+    QString prefix_;
+    QStringList &problems_;
+};
+
+} // namespace
+
+static QList<Named> namedFrom(PlanReader &in, const QString &key) {
     QList<Named> list;
-    for (const QJsonValue &v : a)
-        list.append({v["id"].toString().toLongLong(), v["name"].toString()});
+    in.each(key, [&list](PlanReader &item) { list.append({item.id("id"), item.text("name")}); });
     return list;
 }
 
 // Ids go out as strings and the 64-bit times and seed as doubles; load reverses each conversion
-// key by key.
+// key by key and refuses a value of another type, so the two change together.
 void Plan::save(const QString &path) const {
     QJsonArray rows, dayList;
     for (const PriceRow &r : priceRows)
@@ -85,8 +175,10 @@
                         {"price_rows", rows},
                         {"days", dayList}};
     QFile f(path);
-    // Failing to open or to write the file ends the process at once.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0)
+    const QByteArray json = QJsonDocument(o).toJson();
+    // Failing to open the file or to write all of it ends the process at once. The write may only
+    // fill a buffer, so a full disk can show as late as the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
         qFatal("cannot write the plan %s", qPrintable(path));
 }
 
@@ -94,31 +186,40 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read the plan %s", qPrintable(path));
-    // A file that is not a JSON object gives an empty object, and every field below is then
-    // assigned empty or zero, the struct's defaults such as host included.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse the plan %s: %s at offset %d", qPrintable(path),
+               qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject())
+        qFatal("the plan %s is not a JSON object", qPrintable(path));
+    QStringList problems;
+    PlanReader in(document.object(), QString(), problems);
     Plan p;
-    p.database = o["database"].toString();
-    p.host = o["host"].toString();
-    p.logDir = o["log_dir"].toString();
-    p.workstations = o["workstations"].toInt();
-    p.seed = quint32(o["seed"].toDouble());
-    p.today = QDate::fromString(o["today"].toString(), Qt::ISODate);
-    p.startMs = qint64(o["start_ms"].toDouble());
-    p.endMs = qint64(o["end_ms"].toDouble());
-    p.maxActions = o["max_actions"].toInt();
-    p.thinkMs = o["think_ms"].toInt();
-    p.personal = o["personal"].toBool();
-    p.closeAtMs = qint64(o["close_at_ms"].toDouble());
-    p.reopenAtMs = qint64(o["reopen_at_ms"].toDouble());
-    p.historyStart = qint64(o["history_start"].toDouble());
-    p.workers = namedFrom(o["workers"].toArray());
-    p.groups = namedFrom(o["groups"].toArray());
-    for (const QJsonValue &v : o["price_rows"].toArray())
-        p.priceRows.append({v["id"].toString().toLongLong(), v["product"].toString().toLongLong(),
-                            v["price"].toDouble(), v["text"].toString()});
-    for (const QJsonValue &v : o["days"].toArray())
-        p.days.append(QDate::fromString(v.toString(), Qt::ISODate));
+    p.database = in.text("database");
+    p.host = in.text("host");
+    p.logDir = in.text("log_dir");
+    p.workstations = in.whole<int>("workstations");
+    p.seed = in.whole<quint32>("seed");
+    p.today = in.date("today");
+    p.startMs = in.whole<qint64>("start_ms");
+    p.endMs = in.whole<qint64>("end_ms");
+    p.maxActions = in.whole<int>("max_actions");
+    p.thinkMs = in.whole<int>("think_ms");
+    p.personal = in.flag("personal");
+    p.closeAtMs = in.whole<qint64>("close_at_ms");
+    p.reopenAtMs = in.whole<qint64>("reopen_at_ms");
+    p.historyStart = in.whole<qint64>("history_start");
+    p.workers = namedFrom(in, "workers");
+    p.groups = namedFrom(in, "groups");
+    in.each("price_rows", [&p](PlanReader &item) {
+        p.priceRows.append(
+            {item.id("id"), item.id("product"), item.number("price"), item.text("text")});
+    });
+    p.days = in.dates("days");
+    // One message names all the problems, and no half-read plan gets out.
+    if (!problems.isEmpty())
+        qFatal("the plan %s is damaged: %s", qPrintable(path), qPrintable(problems.join(", ")));
     return p;
 }
 
